The FilterMail tests check much of a mail run through its log, but a failing log check reports only false. It does not show what the run logged instead, or whether the text came at another level. The retry cases and the plug-in test also give no log when their results differ, so finding the cause means adding prints and running again. These failures should show the captured log lines with their levels. The test that runs the task twice should also confirm that the second run reports the attachment as already handled, because a missing output file alone does not prove that.

The FilterMail tests judge a run largely by its log. They call logs.contains with a level and a message and wrap the result in EXPECT_TRUE. That result is a plain bool, so a failure prints the source expression and the word false. The LogCapture object still holds the records that would explain the failure, but they are lost when it goes out of scope.

Several different faults therefore look the same. The run may have stopped early, the wording may have changed, or the right text may have been logged at another level. For someone reading a build log, these call for different next steps, and the present output does not separate them.

Take the retry test, which expects an INFO record "邮箱任务结束: retry" in each case. Suppose the program logs that text at DEBUG. Today the failure shows the logs.contains expression, an actual value of false and the case's description. With the new check it says that there is no INFO record with that text, and the list below it includes a line "DEBUG 邮箱任务结束: retry". The cause can be read straight from the failure.

The check on the extra line of a retry case has a similar weakness. It compares logs.count(c.logged) with 1u, so a failure does show the number found, for instance 0 or 2. It does not show what stood around those records. In a test about repeated attempts, the sequence matters: two "请求邮件失败！" lines mean something different depending on what was logged between them. The new form still requires exactly one occurrence, states the number it found, and appends the captured records.

I put this into a few small functions in the anonymous namespace. log_text turns a capture into text, one record per line with its level, and says "nothing was logged" when there are no records. That empty case deserves words of its own, because an empty list could be mistaken for a fault in the printing. logged and logged_once return a ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain why it is false.

The obvious alternative is to keep each logs.contains call and stream the log after it by hand. That repeats the same suffix at each check and is easy to forget in the next one. Another is to make contains itself return something richer, but it belongs to a shared helper in another header, and this need does not justify changing its interface. A wrapper in the test file is enough. Since logged still calls contains, and logged_once still calls count, the conditions for passing are the same as before.

The levels need readable names, because CapturedRecord holds a numeric log4cplus::LogLevel. level_name uses a switch over ERROR, WARN, INFO and DEBUG, and any other level prints as its number. log4cplus can name levels as well, but its string type depends on how the library is built, while the captured messages are already std::string. A short switch avoids that dependency, and an unexpected level still shows up as a number instead of disappearing.

Some checks are not about the log, yet the log explains them. In the retry test, client->calls is compared with the expected sequence. GoogleTest prints both vectors, which shows where the sequences part but not why the task went that way. I stream log_text after the case's description there. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build the text.

The plug-in test has the largest gap, because it captures no log at all. If the library does not load, or the store it creates fails, the test goes straight to reading a file that is missing. The reason is then probably in the log, which nobody kept. I create a LogCapture before f->execute and check that both output files exist before reading them, with the log attached to each of those checks. I use EXPECT_TRUE here and not ASSERT_TRUE, so that a missing file does not by itself end the test before the check on config/download_info/p.txt, which gets the log as well.

The test that runs the task twice needs more than a better message. After the first run it removes out/估值表.xls, runs again, and expects the file to stay absent and the record's write time to stay equal. Both would also hold if the second run stopped before it reached the mailbox. So the test as it stands cannot tell a deliberate skip from a run that did nothing.

The store logs a line when it skips a recorded attachment, made of the mail's date, its subject and the attachment's name. For this mail the line is "跳过已处理的文件：[2021-07-01 09:30:00 估值表 2021-07-01] 估值表.xls". The capture spans both runs, and the first run begins with an empty record, so it has nothing to skip. Exactly one such line is therefore the right expectation, and logged_once states it. If the second run ends early, the count is 0 and the failure shows how far the run got. If the first run skipped the mail by mistake, the count would be 2 or the line would come from the wrong run, and the earlier checks on the first run's results would probably fail too.

The settings test has a small case of the same problem. It expects the client not to be called and writes this as EXPECT_TRUE(client->calls.empty()). If execute did reach the client, the failure would again be only false. Comparing client->calls with an empty vector accepts the same outcomes, and a failure then lists the calls, for instance "connect". The settings message just below it goes through logged like the others, still at ERROR level.

The archive-folder test makes two calls that are expected to return early, and the only evidence for each is a log line: "未设置归档路径" at DEBUG and "归档路径不存在：archive" at ERROR. Here the new output helps most, since nothing else tells which of the two conditions stopped the call. Both expectations keep their level and text, and the calls around them keep their order.

The new skip check and the two existence checks are the only additional expectations about the program, and each follows from behaviour that the tests already rely on. To confirm the diagnostics themselves, I would misspell one expected message locally and read the failure: it should name the level and the text, then list the records with their levels. An expected message with a wrong level should produce the same list, with the correct text visible under its real level. I do not add a permanent test for the formatting, because the helpers are short and their output is meant for a reader, not for other code.

@@ -156,6 +156,52 @@
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The name of a level the program logs at; any other level is given as its number.
+std::string level_name(log4cplus::LogLevel level)
+{
+    switch (level) {
+        case log4cplus::ERROR_LOG_LEVEL:
+            return "ERROR";
+        case log4cplus::WARN_LOG_LEVEL:
+            return "WARN";
+        case log4cplus::INFO_LOG_LEVEL:
+            return "INFO";
+        case log4cplus::DEBUG_LOG_LEVEL:
+            return "DEBUG";
+        default:
+            return std::to_string(level);
+    }
+}
+
+// What a capture holds, one record per line with its level, to go with a failed check. It starts
+// on a line of its own, so that it can follow any other text.
+std::string log_text(const LogCapture& logs)
+{
+    const auto records = logs.records();
+    if (records.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& r : records) out += "\n  " + level_name(r.level) + " " + r.message;
+    return out;
+}
+
+// LogCapture::contains for EXPECT_TRUE: a failure shows the whole log, where the message may stand
+// under another level or in other words.
+::testing::AssertionResult logged(const LogCapture& logs, log4cplus::LogLevel level, const std::string& message)
+{
+    if (logs.contains(level, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << level_name(level) << " record \"" << message << "\"" << log_text(logs);
+}
+
+// The same for a message that has to come exactly once, at whatever level.
+::testing::AssertionResult logged_once(const LogCapture& logs, const std::string& message)
+{
+    const size_t times = logs.count(message);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" logged " << times << " times instead of once" << log_text(logs);
 }
 
 std::vector<std::string> files_in(const fs::path& folder)
@@ -576,17 +622,21 @@
               "{\n    \"" + key +
                   "\": [\n        \"2021-07-01 09:30:00\",\n        \"估值表 2021-07-01\",\n"
                   "        \"out/估值表.xls\"\n    ]\n}");
-    EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "邮箱任务开始: 估值邮件"));
-    EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "开始处理邮件，日期: 2021-07-01 09:30:00, 主题: other"));
-    EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "邮箱任务结束: 估值邮件"));
+    EXPECT_TRUE(logged(logs, log4cplus::INFO_LOG_LEVEL, "邮箱任务开始: 估值邮件"));
+    EXPECT_TRUE(logged(logs, log4cplus::INFO_LOG_LEVEL, "开始处理邮件，日期: 2021-07-01 09:30:00, 主题: other"));
+    EXPECT_TRUE(logged(logs, log4cplus::INFO_LOG_LEVEL, "邮箱任务结束: 估值邮件"));
     // no date in the saved file's path: no archive copy
-    EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "文件中不包含日期"));
+    EXPECT_TRUE(logged(logs, log4cplus::INFO_LOG_LEVEL, "文件中不包含日期"));
 
     // the second run: the record is read, nothing is saved again, the file stays as it was
     const auto written = fs::last_write_time(dir.path() / "config/download_info/估值邮件.txt");
     fs::remove(dir.path() / "out/估值表.xls");
     f->execute({});
-    EXPECT_FALSE(fs::exists(dir.path() / "out/估值表.xls"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out/估值表.xls")) << log_text(logs);
+    // A run that never reached the mail would leave no file either; the skip line shows that the
+    // record held the attachment back. The capture spans both runs, and the first one started
+    // with an empty record, so the line comes once.
+    EXPECT_TRUE(logged_once(logs, "跳过已处理的文件：[2021-07-01 09:30:00 估值表 2021-07-01] 估值表.xls"));
     // An equal time shows that an unchanged record is not written back.
     EXPECT_EQ(fs::last_write_time(dir.path() / "config/download_info/估值邮件.txt"), written);
 }
@@ -673,13 +723,14 @@
         auto f = filter("retry", {row("k", "out")}, client);
         LogCapture logs;
         f->execute({});
-        EXPECT_EQ(client->calls, c.calls) << c.what;
+        // The calls show where a sequence went another way, the log shows why.
+        EXPECT_EQ(client->calls, c.calls) << c.what << log_text(logs);
         // nullptr marks a case with no extra line to look for; the end line below is expected in
         // all cases, even when no attempt succeeded.
         if (c.logged) {
-            EXPECT_EQ(logs.count(c.logged), 1u) << c.what;
+            EXPECT_TRUE(logged_once(logs, c.logged)) << c.what;
         }
-        EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "邮箱任务结束: retry")) << c.what;
+        EXPECT_TRUE(logged(logs, log4cplus::INFO_LOG_LEVEL, "邮箱任务结束: retry")) << c.what;
     }
 }
 
@@ -696,8 +747,9 @@
     // execute makes the same check itself: the text goes to the log and the client is not called
     // at all.
     neither->execute({});
-    EXPECT_TRUE(client->calls.empty());
-    EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "请选择至少选择一个筛选条件[按主题|按附件]！"));
+    // Compared with an empty list, so that a failure names the calls that were made.
+    EXPECT_EQ(client->calls, (std::vector<std::string>{})) << log_text(logs);
+    EXPECT_TRUE(logged(logs, log4cplus::ERROR_LOG_LEVEL, "请选择至少选择一个筛选条件[按主题|按附件]！"));
 }
 
 TEST(FilterMail, ArchiveCopiesGoIntoTheFolderOfTheDateInThePath)
@@ -708,10 +760,10 @@
     // The file does not exist yet in the first two calls: both return because of the archive
     // setting before they need it.
     f->archive_file(dir.file("2021-07-01/report.csv"));
-    EXPECT_TRUE(logs.contains(log4cplus::DEBUG_LOG_LEVEL, "未设置归档路径"));
+    EXPECT_TRUE(logged(logs, log4cplus::DEBUG_LOG_LEVEL, "未设置归档路径"));
     f->archive_path = "archive";
     f->archive_file(dir.file("2021-07-01/report.csv"));
-    EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "归档路径不存在：archive"));
+    EXPECT_TRUE(logged(logs, log4cplus::ERROR_LOG_LEVEL, "归档路径不存在：archive"));
     fs::create_directories(dir.path() / "archive");
     dir.write("2021-07-01/report.csv", "r");
     f->archive_file(dir.file("2021-07-01/report.csv"));
@@ -732,10 +784,15 @@
     auto f = filter("p", {row("nothing matches this", dir.file("out"))}, client);
     f->mail_plug_in_path = std::string(TAVRIN_TEST_LIB_DIR) + "/libexample_mail_store_plugin.so";
     f->archive_path = "archive";
+    LogCapture logs;
     f->execute({});
+    // Each file is looked for before it is read: when the plug-in does not load or its store
+    // fails, the failure then brings the log along.
+    EXPECT_TRUE(fs::exists(dir.path() / "out/plugin-r-20210701.csv")) << log_text(logs);
+    EXPECT_TRUE(fs::exists(dir.path() / "archive/20210701/plugin-r-20210701.csv")) << log_text(logs);
     EXPECT_EQ(read_all(dir.path() / "out/plugin-r-20210701.csv"), "P");
     // This time the date stands in the file name, r-20210701.csv, and without dashes; it is found
     // there as well.
     EXPECT_EQ(read_all(dir.path() / "archive/20210701/plugin-r-20210701.csv"), "P");  // archived by the filter
-    EXPECT_TRUE(fs::exists(dir.path() / "config/download_info/p.txt"));
-}
+    EXPECT_TRUE(fs::exists(dir.path() / "config/download_info/p.txt")) << log_text(logs);
+}
